The exit tests compare only the console text. The scene-failure test says in its name that the music stops, yet a music player left running at exit would still pass. Each exit tested here should also fail if the sound card can still be heard after the show has ended. Please also cover cards with 256 K and 512 K of memory, and starts with two faults at once, where the earlier one must decide what is printed. The test for a card without memory should check that the display line comes first. The program itself stays as it is.

The exit hook in machine_with is the one place where these tests observe the end of the process. It turns the captured console text into a string with `<CR>` and `<LF>` spelled out and writes that string to stderr, where the death-test matcher reads it. Nothing else about the machine reaches the matcher, so a fault that does not change the console text goes unseen.

That matters most for ASceneThatFailsToLoadStopsTheMusicAndEndsWithTheClosingLine. The scene is loaded after the music starts, so this exit has a player to shut down. If the shutdown forgot it, the child would still print its lines and leave with code 0, and the test would pass although half of its name is untrue.

The emulated card can answer the question directly. card_render runs the voices and timer 2, and the timer's interrupt handler runs inside the render. If the exit leaves the player alive, rendering a stretch of sound probably lets it start notes, and the output stops being zero. Since these tests do not open the program's sound output, the render at exit is probably the first one the card gets, so merely looking at voice states would prove little: the player may not have started a voice yet. Rendering gives it the chance to betray itself.

I render one second, at the rate card_mix_rate gives, plus CARD_RAMP_SAMPLES frames in front. A stopped voice is allowed to fade over that ramp, so those first frames must not count. At 44,100 Hz this is 128 + 44,100 stereo frames, or 88,456 floats, and the comparison starts at index 256. After that point I demand exact zeros, because stopped voices, or a card whose output is off, add nothing to the sum.

The result has to travel from the child to the parent, and a gtest expectation inside the child would not do that well. The exit hook already has a channel: the text on stderr. If the card is not silent, the hook appends `<SOUND>` to the text. The patterns here end in `$` straight after their last line, so any trailing text makes them fail. This way the check covers the existing cases without touching their patterns, and the failure message shows the marker in the child's actual output.

Take the scene failure as an example. Today the stderr text ends in `<LF><CR>` whether or not the player is still running, and the match succeeds both times. With the new hook, a properly stopped player gives the same text as before, while one that still produces a sample of, say, 0.1 after the ramp gives a text ending in `<LF><CR><SOUND>`. The closing `$` then finds no match, and the test fails.

The alternative would be a separate check in the scene-failure test alone. I prefer the shared hook, because silence at the end is a property of the exit itself and not of one way to reach it. For the exits that never touch the card the check is cheap and trivially true, since card_install leaves all voices stopped.

The second gap is the card's memory line. The tests know it with 1024 K and with 0000 K, but no size between them, so the zero-padding is seen only on a zero. card_install accepts multiples of 256 KiB, and one and two banks of GF1_BANK_BYTES should be printed as 0256 and 0512. I write these digits out as literals in the test, because computing them with the same kind of format would repeat the program's logic in the expectation.

With such a small card I cannot assume that the music fits. I therefore queue Escape before the start. If the samples fit, Escape leaves the show; if they do not, the start should end as it does with an empty card. Either way the lines should be the display line, the player line, the card line and the closing line, so the test pins the reported size without depending on how large the music is.

The third gap is the order of the start. Each existing failure case has one fault. With two faults, the one met first should decide the output, and the other should leave no trace. Heaps without room for the textures together with a VBE 1.2 adapter should give the closing line alone, with no VESA line. The same adapter together with a card without memory should give the display line, the closing line and the VESA line, with no card line. These pairs are useful because the second fault has a visible text of its own, so a changed order would show.

The first pair needs the heap-filling loops that now stand inside NoRoomForTheTexturesPrintsOnlyTheClosingLine. I move them into a helper and call it from both tests. The limits stay as they are: 1,000,000 bytes in the high heap and 100,000 in the low one. Both are below the 1,835,008 bytes the textures need, so the existing test keeps its meaning.

ACardWithoutMemoryEndsTheStartAfterItsLine is looser than it needs to be. Its comment says that the pattern has no `^` and that earlier lines go unchecked. An unexpected error line before the player line would therefore pass today. I put an anchored display line in front, so such a line is rejected, and I rewrite the comment because it would otherwise be false. The default adapter is used here, so the display line is expected just as in the scene-failure case.

For the new patterns I share three fragments that name a line by a few fixed words and let `[^<]*` take the rest up to the line end. Since `<` begins the spelled-out line end, a fragment cannot swallow the next line. The existing tests keep their full wording, so the exact text remains pinned there, while the new cases are about which lines appear and in what order. In the closing fragment the order stays LF before CR.

What the tests should pin down afterwards is therefore threefold: an exit is silent, the card's size is reported for partly filled cards, and the first failure wins. Each child runs one extra second of emulated sound, which is computed and not waited for. The bank size comes from the card's register header, so I include that header directly instead of relying on the card header to bring it in.

@@ -15,6 +15,7 @@
 #include "host/pc/machine.h"
 #include "host/pc/vbe.h"
 #include "host/runtime.h"
+#include "music/gf1_registers.h"
 #include "tools/record_image.h"
 
 namespace {
@@ -23,8 +24,25 @@
 // below can reach it.
 std::string console;
 
+// Patterns for tests of which lines appear and in what order. Each takes the rest of its line up
+// to the spelled-out line end; other tests check the full wording.
+const std::string DISPLAY_LINE = "Display System [^<]*<CR><LF>";
+const std::string PLAYER_LINE = "[^<]* XM player [^<]*<CR><LF>";
+const std::string CLOSING_LINE = "Thank you for watching [^<]*<LF><CR>";
+
+// Runs the card for one more second. A player that was left running gets its timer interrupts
+// here and would be heard. The fade of voices that have just stopped does not count.
+bool card_is_silent() {
+  std::vector<float> sound(2 * size_t(CARD_RAMP_SAMPLES + card_mix_rate()));
+  card_render(sound.data(), sound.size() / 2);
+  for (size_t i = 2 * CARD_RAMP_SAMPLES; i < sound.size(); ++i) {
+    if (sound[i] != 0.0f) return false;
+  }
+  return true;
+}
+
 // Sets up a machine whose console output is written to stderr at exit, where
-// the death-test matcher sees it.
+// the death-test matcher sees it, followed by a mark if the card still sounds.
 void machine_with(const VbeAdapter& adapter) {
   machine_init();
   machine_set_time_source(TimeSource::Virtual);
@@ -40,6 +58,8 @@
   host_on_exit([] {
     std::string shown;
     for (char c : console) shown += c == '\r' ? std::string("<CR>") : c == '\n' ? std::string("<LF>") : std::string(1, c);
+    // No pattern expects this mark, and the $ at a pattern's end rejects it.
+    if (!card_is_silent()) shown += "<SOUND>";
     std::fputs(shown.c_str(), stderr);
   });
 }
@@ -60,15 +80,18 @@
       "VESA error: VESA 2\\.0\\+ not found!<CR><LF>$");
 }
 
+// Takes fixed chunks until each heap's largest free block is smaller than its chunk, so neither
+// heap can hold the 1,835,008 bytes of textures.
+void leave_no_room_for_the_textures() {
+  while (mem_largest_free_high() > 1000000) mem_alloc(1000000);
+  while (mem_largest_free_low() > 100000) mem_alloc_low(100000);
+}
+
 TEST(DemoExitDeathTest, NoRoomForTheTexturesPrintsOnlyTheClosingLine) {
-  // Takes fixed chunks until each heap's largest free block is smaller than its chunk, so neither
-  // heap can hold the textures.
-  EXPECT_EXIT(
-      {
-        machine_with(vbe_default_adapter());
-        // Leave less than the 1,835,008 bytes of textures in either heap.
-        while (mem_largest_free_high() > 1000000) mem_alloc(1000000);
-        while (mem_largest_free_low() > 100000) mem_alloc_low(100000);
+  EXPECT_EXIT(
+      {
+        machine_with(vbe_default_adapter());
+        leave_no_room_for_the_textures();
         demo_main();
       },
       ::testing::ExitedWithCode(0),
@@ -91,8 +114,32 @@
       "Thank you for watching another ZOT production \\(party ver\\.\\)\\.<LF><CR>$");
 }
 
-// The pattern has no ^, so lines before the player line are not checked. The memory size is
-// printed zero-padded to four digits.
+// Whether the music fits these cards does not matter: a start that ends for lack of card memory
+// and one that the queued Escape leaves print the same lines.
+TEST(DemoExitDeathTest, ASmallerCardIsReportedWithItsOwnMemory) {
+  struct SmallCard {
+    uint32_t banks;
+    const char* kilobytes;
+  };
+  const SmallCard cards[] = {{1, "0256"}, {2, "0512"}};
+  for (const SmallCard& card : cards) {
+    SCOPED_TRACE(card.kilobytes);
+    const std::string card_line =
+        std::string("Found [^<]* with ") + card.kilobytes + " K RAM onboard<CR><LF>";
+    EXPECT_EXIT(
+        {
+          machine_with(vbe_default_adapter());
+          card_install(card_port_from_environment(), card.banks * GF1_BANK_BYTES);
+          keyboard_push(SCAN_ESCAPE);
+          demo_main();
+        },
+        ::testing::ExitedWithCode(0),
+        "^" + DISPLAY_LINE + PLAYER_LINE + card_line + CLOSING_LINE + "$");
+  }
+}
+
+// The display line comes first, and nothing stands before it. The memory size is printed
+// zero-padded to four digits.
 TEST(DemoExitDeathTest, ACardWithoutMemoryEndsTheStartAfterItsLine) {
   EXPECT_EXIT(
       {
@@ -101,6 +148,7 @@
         demo_main();
       },
       ::testing::ExitedWithCode(0),
+      "^Display System [^<]*<CR><LF>"
       "Fasttracker XM player v1.91 by Vask / Kestrinavo<CR><LF>"
       "Found GUS with 0000 K RAM onboard<CR><LF>"
       "Thank you for watching another ZOT production \\(party ver\\.\\)\\.<LF><CR>$");
@@ -129,7 +177,8 @@
 }
 
 // Any present means the script began, and _Exit(3) then ends the child with a code that
-// ExitedWithCode(0) rejects.
+// ExitedWithCode(0) rejects. The music has started before the scene loads, so the exit hook's
+// check for silence is what shows that it was stopped.
 TEST(DemoExitDeathTest, ASceneThatFailsToLoadStopsTheMusicAndEndsWithTheClosingLine) {
   EXPECT_EXIT(
       {
@@ -145,4 +194,27 @@
       "Thank you for watching another ZOT production \\(party ver\\.\\)\\.<LF><CR>$");
 }
 
+// With two faults the one met first ends the start, and the later one leaves no line.
+TEST(DemoExitDeathTest, TheFirstOfTwoFaultsDecidesWhatIsPrinted) {
+  VbeAdapter old_adapter = vbe_default_adapter();
+  old_adapter.version = 0x0102;
+  // The textures come before the display: no VESA line.
+  EXPECT_EXIT(
+      {
+        machine_with(old_adapter);
+        leave_no_room_for_the_textures();
+        demo_main();
+      },
+      ::testing::ExitedWithCode(0), "^" + CLOSING_LINE + "$");
+  // The display comes before the card: no player line and no card line.
+  EXPECT_EXIT(
+      {
+        machine_with(old_adapter);
+        card_install(card_port_from_environment(), 0);
+        demo_main();
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + DISPLAY_LINE + CLOSING_LINE + "VESA error: [^<]*<CR><LF>$");
+}
+
 }  // namespace
